When a PostgreSQL URL names several servers, the text we display for it is hard to read. All hosts come first and all ports follow in one lump, so you cannot tell which port belongs to which server. Without ports a stray ":," appears, and IPv6 addresses in such a list lose their brackets.

Show every server with its own port, as one would write it in the URL, with IPv6 addresses bracketed. A single port given for several servers should appear on each. A list entry with no host name should show its matching hostaddr. Single-server URLs must display as they do today.

DescribePgUrl builds the display text from the values libpq returns after parsing. For a URL with several servers, libpq does not return one record per server. It returns a single host value with the names joined by commas, and a single port value joined in the same way. The present code treats both as plain strings: it appends host, then a colon, then port. That is correct for one server and wrong for a list.

Take postgresql://app@db1:5432,db2:5433/payroll. libpq gives host as "db1,db2" and port as "5432,5433", so the display is postgresql://app@db1,db2:5432,5433/payroll. This reads as if db1 had no port and db2 had a strange one. The wanted text is the URL's own form, with db1:5432 and db2:5433 side by side.

The case without ports is worse. For postgresql://app@db1,db2/payroll libpq still keeps one port slot per server, so port is "," and not empty. The check on port.empty() passes it through, and the display becomes postgresql://app@db1,db2:,/payroll. Once the slots are split, both ports are empty and the colon can be left out for each server, which gives postgresql://app@db1,db2/payroll.

The bracket rule has a related gap. The condition requires that host contains no comma, because putting one pair of brackets around a whole list would be wrong. As a result, an IPv6 address in a list never gets brackets. With [::1]:5432,db2:5433 the present text has ::1,db2:5432,5433 in the server part, while splitting first gives [::1]:5432,db2:5433. The comma test then has no purpose, since each entry is examined separately.

This matters because the display text is what an operator sees when a connection fails: the PostgreSQL backend puts it straight after "cannot connect to". With a list of servers, the pairing of host and port is the first thing to check there, and the present text hides it.

One alternative is to cut the server part directly out of the original URL and show that. I reject it because hosts and ports can also arrive as query parameters, and the raw text would need its own decoding. The options from libpq already merge both sources, so I keep them as the only input and change how they are put together. A small SplitList helper turns a comma-separated value into its entries and keeps the empty ones, because an empty entry holds a position that the pairing needs. An empty value gives one empty entry, so the single-server case needs no separate path.

The pairing should follow libpq's own rule. If there is one port, it holds for every server; if there are as many ports as servers, they match by position. So hosts db1,db2 with ?port=5433 become db1:5433,db2:5433, where the present text is db1,db2:5433. Repeating the port makes the text a little longer, but it states what libpq will really use for db1.

Any other combination, such as three hosts with two ports, is something libpq refuses when it connects, although it parses. Dropping the extra ports or inventing missing ones would hide the very mistake the reader needs to find. For these counts ServerList therefore writes the servers without ports and then appends the port value unchanged after a colon. That is today's layout, except that IPv6 entries now have brackets. A single host with port "1,2" falls in this group and still gives the same text as before.

The fallback to hostaddr also has to work per entry. Today the address is used only when the whole host value is empty. With host ",db2" and hostaddr "10.0.0.1,10.0.0.2" the first server has no name, yet the display starts with a bare comma. When both lists have the same length, I fill each empty name from the same position in the addresses, which gives 10.0.0.1,db2. When there is no host at all, the full address list takes its place, as it does now. If the lengths differ otherwise, I leave the names alone, since nothing says which address belongs to which name.

Single-server results have to stay exactly as they are, and they do. One name and one port give host:port, an empty port gives no colon, and an empty host with a port gives :port. An address that already starts with a bracket is not wrapped again, and a lone IPv6 address still is. A missing host and hostaddr leave one empty entry, so the server part is empty as before.

The order of the later steps must not change either. The server text is still added to rest after the user and before the database name, and ScrubSecrets still runs over the complete rest. Since the new pairing is finished before that call, the replacement works on the text that will really be shown, including any repeated port. The check that follows on the joined scheme and rest is not affected. The function's signature and the fields of PgUrl also stay the same, so callers need no change.

A test should pin the display for two servers with separate ports, two servers without ports, one shared port, and a list with an IPv6 address first. It should also cover an empty name filled from hostaddr, three hosts with two ports, and a few single-server URLs to show that they keep their text. It still has to be checked whether some existing test expects the old form for several servers. The fuzz target that looks for secrets in messages probably exercises these lists already, and its seeds could gain a few URLs of this kind.

@@ -11,6 +11,18 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The entries of a comma-separated libpq value. Empty entries count, as they
+// hold a position; an empty value is one empty entry.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The password as written between "user:" and "@", and in a password=
@@ -32,6 +44,32 @@
         std::string_view value = url.substr(p + 9);
         out->emplace_back(value.substr(0, value.find_first_of("& ")));
     }
+}
+
+// One server as in the URL: an IPv6 address goes in brackets, and an empty
+// port is left out together with its colon.
+std::string ServerText(const std::string& host, const std::string& port) {
+    bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    std::string out = bare_ipv6 ? "[" + host + "]" : host;
+    if (!port.empty()) out += ":" + port;
+    return out;
+}
+
+// Every server with its port, the way libpq pairs them: a single port holds
+// for every server, a list of ports goes with the servers in order. libpq
+// refuses to connect with any other count, so the port list is then shown
+// after the servers as it stands.
+std::string ServerList(const std::vector<std::string>& hosts, const std::string& port) {
+    std::vector<std::string> ports = SplitList(port);
+    if (ports.size() == 1) ports.resize(hosts.size(), port);
+    bool paired = ports.size() == hosts.size();
+    std::string out;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += ServerText(hosts[i], paired ? ports[i] : std::string());
+    }
+    if (!paired) out += ":" + port;
+    return out;
 }
 
 struct OptionsDeleter {
@@ -76,28 +114,30 @@
         out.problem = ScrubSecrets(out.problem, out.secrets);
         return out;
     }
-    std::string user, host, hostaddr, port, dbname;
+    std::string user, port, dbname;
+    // One entry per server; a URL without any has one empty entry.
+    std::vector<std::string> hosts(1), addrs(1);
     for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
         if (!o->val) continue;
         std::string_view key = o->keyword;
         if (key == "user") user = o->val;
-        if (key == "host") host = o->val;
-        if (key == "hostaddr") hostaddr = o->val;
+        if (key == "host") hosts = SplitList(o->val);
+        if (key == "hostaddr") addrs = SplitList(o->val);
         if (key == "port") port = o->val;
         if (key == "dbname") dbname = o->val;
         if (key == "password" && *o->val) out.secrets.emplace_back(o->val);
     }
-    if (host.empty()) host = hostaddr;
-    // An IPv6 address goes in brackets, as in the URL.
-    if (host.find(':') != std::string::npos && host.find(',') == std::string::npos &&
-        host.front() != '[')
-        host = "[" + host + "]";
+    // A server without a name goes by its address.
+    if (hosts.size() == 1 && hosts[0].empty()) hosts = addrs;
+    if (hosts.size() == addrs.size()) {
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            if (hosts[i].empty()) hosts[i] = addrs[i];
+    }
     // The scheme is never scrubbed: a password may spell part of it.
     constexpr std::string_view kScheme = "postgresql://";
     std::string rest;
     if (!user.empty()) rest += user + "@";
-    rest += host;
-    if (!port.empty()) rest += ":" + port;
+    rest += ServerList(hosts, port);
     rest += "/" + dbname;
     out.display = std::string(kScheme) + ScrubSecrets(rest, out.secrets);
     // A secret that the scheme and the rest spell only together leaves the
